The fluid equation tests spend much of their arithmetic on work that cannot change the outcome. The tests' own Pitzer-Sterner volume scan recomputes a constant logarithm at each step, the equal-area integral always takes 20000 steps however early it has settled, the saturation-jump bisection keeps calling the H2O volume after its interval has closed, and two checks evaluate the same point twice. Please make these searches cheaper without loosening a tolerance, dropping a point or coarsening the root scan. The scan and the integral should also be checked against an equation that can be solved by hand.

The expensive parts of these tests are the independent searches that they use as a reference, not the single calls into the program. sproots walks 20000 steps in ln V for one temperature and pressure, and spdeltag integrates over 20001 points between two roots. Both run once per point of a table, so whatever each step wastes is multiplied by tens of thousands.

In sproots, each step computes 3 * exp(log(V0 / 3) * i / n). The logarithm depends only on V0, so it has the same value on every pass. The exponential only advances a geometric grid. The helper sppressure takes two more exponentials for the pressure itself, so a step costs four transcendental calls, of which two serve nothing but the position. That is about 80000 calls for one scan.

The grid can advance by multiplication instead. The ratio q = exp(log(V0 / 3) / n) is computed once, and the next volume is x * q. Only the two exponentials inside sppressure then remain per step. I keep all 20000 steps, because a coarser scan could step over two roots that lie close together, and finding every root is the purpose of this function.

Repeated multiplication accumulates rounding. With 64-bit significands, 20000 products can drift by roughly 1e-15 relative at worst. For interior points this is harmless, since they only have to bracket a sign change, and the bisection that follows narrows the bracket by its own midpoints. At the upper end I do not want the interval to finish slightly short of V0, so the last step uses V0 itself.

spdeltag has a different problem: its step count is fixed at 20000 regardless of the integrand. The function is smooth in ln V, so Simpson's rule probably settles much earlier for most points. Simply choosing a smaller constant would be the shortest change, but then I would be guessing that the smaller number is accurate enough for every isotherm in the table. The comparison that uses the integral allows 1e-6 kJ, and I do not want a hidden integration error eating into that.

So I let the integral decide. It starts with a trapezoid sum over 625 steps and halves the step, adding only the new midpoints. Each halving gives a Simpson value as (4 * finer - trap) / 3. It stops when two successive Simpson values agree within 1e-9 kJ, which is a thousandth of that tolerance. Since 625 * 32 is 20000, the last possible level is exactly the present grid. The worst case therefore evaluates the same 20001 points as today, while the earliest stop, at 2500 steps, evaluates 2501. Within each level the volumes advance by a constant ratio as well, which drops the separate exponential for V at each point.

The first Simpson value needs care, because there is no earlier one to compare it with. The variable simpson starts at 0, so a comparison at 1250 steps would be meaningless and could even succeed by accident for a tiny integral. The test for agreement therefore only applies once m exceeds 1250. The direction of integration needs no special case: if V2 is below V1, span and h are negative, the ratio is below 1, and the sign of the result follows.

The bisection in jump always runs 200 halvings, and every one calls the H2O volume. For the pressure search at 600 K, which starts between 0.01 and 1 kbar, neighbouring long double values are reached after roughly 70 halvings. From then on the midpoint rounds to lo or hi, the assignment writes back the value already there, and the loop changes nothing. Leaving the loop when m equals either end gives the same returned midpoint. I test for equality rather than with <= and >=, because the temperature search passes 694 as lo and 400 as hi, so an ordered comparison would stop it at once.

Two smaller repeats belong to the same clean-up. In kink, bend calls g(c) for the difference on the left and again for the one on the right, so four volume solutions are made for three distinct points. In the check against a bisection over the whole interval, dd.ROOT runs once for the comparison and once more for the returned volume, with identical arguments. Holding each value in a local constant keeps the checks as they are and removes the second solution.

Because the reference searches themselves change, they should be checked on their own against something that does not come from the program. With c[2] = 1, c[1] = B and the other coefficients zero, sppressure reduces to RT (1/V + B/V^2). This is a quadratic in 1/V, so both roots and the integral between them have closed forms.

For T = 500 K, P = 30 bar and B = -200 cm3/mol, RT is 41572 bar cm3/mol, and the roots are about 242.40 and 1143.33 cm3/mol. Both lie between 3 and V0, which is about 1405.7. The closed form of the integral gives about -1.043 kJ. The present functions should give the same numbers within rounding, but they spend 20000 logarithms on the scan's grid and 20001 evaluations on the integral. The new ones need one logarithm for the grid and stop the integral as soon as it has settled.

The new case should pin down that exactly two roots are found, that each agrees with its closed form to a relative 1e-15, and that the integral matches within 1e-9 kJ. Running the integral from the gas root back to the liquid root as well covers the negative step and must give the opposite sign. The existing tolerances, points and assertions stay as they are, so the checks against the program remain as strict as before.

@@ -272,8 +272,9 @@
   // over the whole scan interval, polished: supercritical H2O and CO2.
   auto whole = [](const KPCALC1::sptable& tab, extended P, extended T, extended V0) {
     const KPCALC1::DOSP dd(1000 * P, T, KPCALC1::SPCOEFFS(tab, T));
-    EXPECT_NEAR(dd.ROOT(3, V0, 0.001L), dd.RTBIS(3, V0, 0.001L), 0.001L);
-    return dd.ROOT(3, V0, 0.001L) / 10;
+    const extended root = dd.ROOT(3, V0, 0.001L);
+    EXPECT_NEAR(root, dd.RTBIS(3, V0, 0.001L), 0.001L);
+    return root / 10;
   };
   EXPECT_EQ(h2o(5, 873.15L).V, whole(KPCALC1::SPH2O, 5, 873.15L, 20 + 8.3144L * 873.15L / 5));
   EXPECT_EQ(co2(5, 873.15L).V, whole(KPCALC1::SPCO2, 5, 873.15L, 60 + 8.3144L * 873.15L / 5));
@@ -417,10 +418,12 @@
 std::vector<extended> sproots(const KPCALC1::spcoeffs& c, extended T, extended P, extended V0) {
   std::vector<extended> roots;
   const int n = 20000;
+  const extended q = std::exp(std::log(V0 / 3) / n);  // ratio of neighbouring volumes
   auto f = [&](extended V) { return sppressure(c, T, V) - P; };
   extended x = 3, fx = f(x);
   for (int i = 1; i <= n; ++i) {
-    const extended xn = 3 * std::exp(std::log(V0 / 3) * i / n), fn = f(xn);
+    // The last step ends on V0 itself, whatever the products have rounded.
+    const extended xn = i < n ? x * q : V0, fn = f(xn);
     if (fx * fn < 0) {
       extended lo = x, hi = xn;
       for (int k = 0; k < 200 && lo < hi; ++k) {
@@ -437,17 +440,38 @@
 }
 
 // G(V2) - G(V1) in kJ along the isotherm between two roots at pressure P:
-// -integral of (P(V) - P) dV (the equal-area rule), Simpson in ln V.
+// -integral of (P(V) - P) dV (the equal-area rule), Simpson in ln V. The
+// steps are halved from 625 on, keeping the points already summed, until two
+// Simpson values agree within 1e-9 kJ or 20000 steps are reached.
 extended spdeltag(const KPCALC1::spcoeffs& c, extended T, extended P, extended V1, extended V2) {
-  const int m = 20000;
-  const extended a = std::log(V1), h = (std::log(V2) - a) / m;
-  extended sum = 0;
-  for (int k = 0; k <= m; ++k) {
-    const extended V = std::exp(a + k * h);
-    const extended w = (k == 0 || k == m) ? 1 : (k % 2 ? 4 : 2);
-    sum += w * (sppressure(c, T, V) - P) * V;
-  }
-  return -sum * h / 3 * 1e-4L;  // bar cm3 = 0.1 J
+  const extended kJ = 1e-4L;  // bar cm3 = 0.1 J
+  auto g = [&](extended V) { return (sppressure(c, T, V) - P) * V; };
+  // The sum of g over n points a step h apart in ln V, the first at ln V = x.
+  auto sumfrom = [&](extended x, extended h, int n) {
+    const extended q = std::exp(h);
+    extended V = std::exp(x), sum = 0;
+    for (int k = 0; k < n; ++k) {
+      sum += g(V);
+      V *= q;
+    }
+    return sum;
+  };
+  int m = 625;
+  const extended a = std::log(V1), span = std::log(V2) - a;
+  extended h = span / m;
+  extended trap = h * ((g(V1) + g(V2)) / 2 + sumfrom(a + h, h, m - 1));
+  extended simpson = 0;
+  while (m < 20000) {
+    const extended finer = (trap + h * sumfrom(a + h / 2, h, m)) / 2;
+    const extended last = simpson;
+    simpson = (4 * finer - trap) / 3;
+    trap = finer;
+    m *= 2;
+    h = span / m;
+    // The value at 1250 steps is the first and has none to agree with.
+    if (m > 1250 && std::fabs(simpson - last) * kJ < 1e-9L) break;
+  }
+  return -simpson * kJ;
 }
 
 }  // namespace
@@ -491,6 +515,25 @@
   EXPECT_LT(h2o(0.001L, 298.15L).V, 2);
   KPGLOBAL::USESP = false;
   EXPECT_GT(h2o(0.001L, 298.15L).V, 1000);
+}
+
+// The tests' own root search and equal-area integral on an equation solved
+// by hand: with c_1 = B, c_2 = 1 and the rest zero the pressure is
+// RT (1/V + B/V^2), a quadratic in 1/V with both roots inside the scan.
+TEST_F(FluidsTest, PitzerSternerOwnSearchOnQuadratic) {
+  const extended T = 500, P = 30, B = -200, RT = 83.144L * T;  // bar, cm3/mol
+  KPCALC1::spcoeffs c{};
+  c[1] = B;
+  c[2] = 1;
+  const extended s = std::sqrt(1 + 4 * B * P / RT);
+  const extended Vl = -2 * B / (1 + s), Vg = -2 * B / (1 - s);
+  const std::vector<extended> roots = sproots(c, T, P, 20 + RT / P);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NEAR(roots[0] / Vl, 1, 1e-15L);
+  EXPECT_NEAR(roots[1] / Vg, 1, 1e-15L);
+  const extended dg = -1e-4L * (RT * (std::log(Vg / Vl) + B * (1 / Vl - 1 / Vg)) - P * (Vg - Vl));
+  EXPECT_NEAR(spdeltag(c, T, P, Vl, Vg), dg, 1e-9L);
+  EXPECT_NEAR(spdeltag(c, T, P, Vg, Vl), -dg, 1e-9L);  // backwards: the other sign
 }
 
 // The volume is solved to the precision of the arithmetic, not to the
@@ -543,7 +586,7 @@
   // differ by more than a tenth, where at s -+ 100 d they agree within 1 %.
   const auto kink = [](const std::function<extended(extended)>& g, extended s, extended d) {
     const auto bend = [&](extended c) {
-      const extended l = g(c) - g(c - d), r = g(c + d) - g(c);
+      const extended mid = g(c), l = mid - g(c - d), r = g(c + d) - mid;
       return std::fabs(r - l) / std::fabs(l);
     };
     return bend(s) > 0.1L && bend(s - 100 * d) < 0.01L && bend(s + 100 * d) < 0.01L;
@@ -555,6 +598,8 @@
     const extended liquid = 3 * V(hi);
     for (int k = 0; k < 200; ++k) {
       const extended m = (lo + hi) / 2;
+      // No number is left between the ends (lo may be the larger one).
+      if (m == lo || m == hi) break;
       (V(m) > liquid ? lo : hi) = m;
     }
     return (lo + hi) / 2;
